renameRoi accepts just one ROI and its new name, so a script that renames several ROIs has to call it once for each. A refusal halfway leaves the earlier ROIs renamed, and the ports are made anew after each call that reaches the renaming.

The command should accept further pairs of old and new names in one call, handled in the given order, so that two names can be swapped through a spare one. When a pair fails, the former names should come back. A call with one pair must behave as today. The usage text should show the new form.

At present renameRoi refuses every call whose argc is not exactly 4. It looks up the ROI named by word 2, prints a line and returns TCL_ERROR when there is none, and otherwise calls setName with word 3 inside attempt. After that it calls rebuildPortList, touches and sends the tree when exactly one ROI is selected, and calls tellOfHiddenWord for the new name when setName was not refused. All of this is built around one ROI, so a script that renames five ROIs makes the ports anew five times. If the third name is refused, the script itself has to undo the first two.

The form extends naturally to pairs. argv[0] is the set and argv[1] the command, so complete pairs mean an even argc of at least 4. An argc of 5 has a name left over and still gets the usage text. That text now has to mention the optional further pairs, which is the one message that changes for calls that are already refused today.

I handle the pairs one after the other and look each ROI up only when its turn comes. The alternative is to resolve all ROIs first and rename them afterwards, but then a pair could not refer to a name that an earlier pair has just given. Swapping depends on exactly that: names are unique in a set, so a swap needs a spare name in between. Sequential lookup also means that a call with several pairs does what the same single calls would do in that order.

To be able to go back, I keep each renamed ROI with the name it had just before its pair, read from the ROI itself, and restore these names from the last to the first. The reverse order matters because an early former name may be in use by a later pair: after the swap's second step, "left" belongs to the other ROI and has to be freed first. Each step back goes through attempt, so an unexpected refusal is printed and the remaining ROIs still get their names back. The name touches that setName sends are not withdrawn, so the set probably counts as modified after a call that was undone.

Take `renameRoi left tmp right left tmp right`, where tmp is free. Its argc is 8, so today it only prints the usage text and returns TCL_ERROR. With pairs, the first ROI becomes tmp, the second becomes left, and the ROI now called tmp becomes right, with one rebuildPortList at the end. Take also `renameRoi a b c d`, where a exists, b is free and c does not exist. Its argc is 6, which is refused today as well. In future a becomes b, "Roi c doesn't exist" is printed, b becomes a again, and the result is TCL_ERROR.

A call with one pair must keep its two different ways of failing. An unknown ROI returns at once without touching the ports, so I keep that early return for as long as nothing has been renamed. A refused new name still goes on to rebuildPortList and the tree. When an unknown ROI turns up after earlier pairs have succeeded, the ports have to be made anew as well, because those ROIs changed their names and changed them back.

The notice about a hidden command or port needs care too. In the swap, tmp no longer names any ROI at the end, so saying that a ROI now hides that word would be wrong. I therefore give the notice after all pairs are done, only for new names that the set still knows, and once for each name even when it was given twice. A std::set of names already told is enough for that and keeps the notices in argument order.

Tests should pin down the swap, a chain such as a to b and then b to c, and a failure in the second pair, once through an unknown ROI and once through a name that is already taken, with the former names checked afterwards. An argc of 5 should still give the usage text. One more case should use a command word as the spare name and expect no notice for it.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/commands/SetCommand.h"
@@ -47,6 +49,14 @@
   const bool isCommand = quarn::detail::commandListing(call.rois, {call.rois.getLabel()}).find(word);
   if (!isCommand && !call.rois.findPort(word)) return;
   console().printf("%s: the ROI now hides the %s of this name", qUtf8Printable(word), isCommand ? "command" : "port");
+}
+
+/// A ROI and the name that it had before.
+using FormerName = std::pair<Roi*, std::string>;
+
+/// Gives the former names back, the last one first. A refusal is printed and does not keep the others away.
+void giveNamesBack(const std::vector<FormerName>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) attempt([&] { it->first->setName(it->second); });
 }
 
 /// Moves all masks or none, and makes the ports anew.
@@ -128,19 +138,37 @@
   return refused(hxException(text.arg(QString::fromStdString(call.shown(2)), call.rois.getLabel())));
 }
 
+/// All or nothing. The pairs are taken in their order, so that two names can be swapped through a free one.
 int renameRoi(const SetCommand& call) {
-  if (call.argc != 4) return refused("syntax: renameRoi <roiName> <newName>");
-  Roi* const roi = call.rois.getRoi(call.name(2));
-  if (!roi) {
-    console().printf("Roi %s doesn't exist", call.shown(2).c_str());
-    return TCL_ERROR;
+  if (call.argc < 4 || call.argc % 2 != 0)
+    return refused("syntax: renameRoi <roiName> <newName> [<roiName> <newName>...]");
+  int code = TCL_OK;
+  std::vector<FormerName> renamed;
+  for (int i = 2; i < call.argc && code == TCL_OK; i += 2) {
+    Roi* const roi = call.rois.getRoi(call.name(i));
+    if (!roi) {
+      console().printf("Roi %s doesn't exist", call.shown(i).c_str());
+      // Without a new name so far the ports can stay.
+      if (renamed.empty()) return TCL_ERROR;
+      code = TCL_ERROR;
+      break;
+    }
+    const std::string formerName = roi->name();
+    code = attempt([&] { roi->setName(call.name(i + 1)); });
+    if (code == TCL_OK) renamed.emplace_back(roi, formerName);
   }
-  const int code = attempt([&] { roi->setName(call.name(3)); });
+  if (code != TCL_OK) giveNamesBack(renamed);
   call.rois.rebuildPortList();
   // New ports are hidden until the selection is asked for.
   HxPortRoiTreeView& tree = call.rois.portRoiVisibility;
   if (tree.getSelectedRois().size() == 1) tree.touch(kSelection), tree.send();
-  if (code == TCL_OK) tellOfHiddenWord(call, call.name(3));
+  if (code != TCL_OK) return code;
+  std::set<std::string> told;
+  for (int i = 3; i < call.argc; i += 2) {
+    const std::string name = call.name(i);
+    // A name that a later pair took away again hides nothing.
+    if (call.rois.getRoi(name) && told.insert(name).second) tellOfHiddenWord(call, name);
+  }
   return code;
 }
 
